The lock that guards the network client in CommandManager is held for work that does not need the client. Sends copy the whole body, serialise the account and write refusal lines under it, and replacing a client keeps it until the old network thread has joined. Other threads wait for all of that. Hold the lock for using or swapping the client only. Results and log texts stay the same. While an old client shuts down, other threads should find no connection at once, and a refusal line may land slightly later in the log.

client_mutex_ has one real job: no client may be destroyed while a send on it runs, and no send may start on a client that is going away. The present code meets that by taking the lock near the top of SetClient, SendAccountData, SendJSON, Send and LogConnectionInfo and keeping it until the function returns. That is correct, but everything else these functions do happens inside the critical section too.

The waiting matters because of who shares the lock. Card scripts call SendJSON from their own threads, while the main thread sends the client's own commands and runs the command pump. The pump probably takes the same lock for each command it pops. So anything slow that a card's send does under the lock can hold up a frame, and anything slow on the main thread can hold up a card.

The largest avoidable cost is in SendJSON. The expression Command(CommandHeader::SendJSON, json) is evaluated as an argument of SendWithin, after the lock is taken, and the Command constructor takes its body by value. The whole text is therefore copied while every other user of the client waits. Send does the same with its body, although those bodies are probably small.

The second cost is logging. Without a client, SendJSON and Send write their refusal through Logger::Error before the lock is released, and LogConnectionInfo does the same with a plain Info line. The logger puts every line into a file, so a disk write happens inside the lock. None of these lines needs the client, because they are written precisely when there is none.

SendAccountData has both problems. It calls account->Serialize() as an argument under the lock, and that call takes the account manager's own mutex, so the two locks are nested for no reason. It also writes both of its error lines while still holding client_mutex_.

SetClient is a different case. It calls client_.reset() under the lock, and destroying a client closes the connection and joins its network thread. The comment there gives the reason: a send that started has finished, and none can start any more. That guarantee needs only the removal of the pointer to happen under the lock. Once client_ is empty, nobody can reach the old object, so its destructor can run with the lock free.

My plan for SetClient is to move client_ into a local unique_ptr inside a short scope, reset that local after the scope, and then take the lock again to store the new client. Keeping two steps instead of swapping the new client in directly preserves the documented order: the old client is gone before the new one is in place. The branch for receiving the same client again stays first and still returns without touching anything.

This has one visible effect. A card that sends during the join waits today and then meets the new client, or none. Afterwards it finds no client and is refused at once with the "there is no connection" line. The return value is kRefused in either case, since a fresh client has not sent its account data yet. Only the wording of the line can differ for that short window, and I think it describes the state more accurately.

For the sends, I considered copying a shared_ptr to the client out of the lock and sending with no lock at all. That would change the ownership of client_, which is a unique_ptr in the header, and a send could then keep an old client alive past its replacement. Doing the preparation before the lock and the plain logging after it gives most of the benefit without touching that contract. Whatever the client does inside SendWithin or Send stays under the lock.

One log line has to remain inside. When Send is refused before the account data, it writes through client_->GetLogLimit(), and that reference is only safe while the client exists. The same holds for the bounded Info line in LogConnectionInfo. Both are limited per connection, so a repeating server cannot turn them into a steady stream of writes, and I leave them where they are with a comment that says why.

Since the unbounded refusals now come after the critical section, the functions need to remember the reason for a refusal. A small LogRefused helper with three reason texts covers this, and it produces exactly the strings used today, because the format is "Refused to send %s: %s" and the reason is the old ending. SendJSON starts from the no-connection reason and changes it only when SendWithin answers kBeforeAccountData.

Take SendJSON with a text of 1048576 bytes and a connected client. Today the lock is taken, then the 1048576 bytes are copied, then SendWithin runs, and the result is kSent if the backlog allows it. With the new order the copy is finished before the lock is requested, and SendWithin receives the ready command with the same kMaxJsonBacklogBytes. Without a client the same call copies the text for nothing, then returns kRefused with the same line, written after the lock is free. I accept that wasted copy, because checking for a client first would mean taking the lock twice.

In SendAccountData the case without an account also shifts a little. Today the error line is written and then client_->Close() is called; afterwards Close() comes first and the line follows once the lock is released. Close only asks the network thread to end the connection, so a line from that thread could now appear ahead of ours. The early return without a client still writes nothing, although the account will have been serialised by then.

Tests should pin the results and the texts rather than timing. Without a client, Send and SendJSON must refuse with their current lines, and before the account data they must refuse with the other reason. A useful new case runs SendJSON on a second thread while the main thread calls SetClient(nullptr) after a live client: every call has to return one of the three JsonSend values, and HasClient has to be false afterwards. Passing a new client over an old one should still leave exactly the new one in place.

@@ -47,6 +47,17 @@
 
 std::wstring HeaderName(CommandHeader header) { return unicode::Utf8ToUtf16(network::CommandName(header)); }
 
+// Why a command did not go out: the end of the refusal's line.
+constexpr const wchar_t* kWhyNotFromHere = L"the client does not send it from here";
+constexpr const wchar_t* kWhyNoConnection = L"there is no connection";
+constexpr const wchar_t* kWhyNoAccountData = L"the login has not sent AccountData yet";
+
+// The line of a refusal. It is written to the log file, so the caller does not hold the client's
+// lock meanwhile.
+void LogRefused(CommandHeader header, const wchar_t* why) {
+  Logger::Error(L"Refused to send %s: %s", HeaderName(header), why);
+}
+
 // The statuses in which the pump takes a received command.
 constexpr unsigned Taken(int status) { return 1u << status; }
 constexpr unsigned kAnyStatus = ~0u;
@@ -58,14 +69,21 @@
 CommandManager::~CommandManager() { SetClient(nullptr); }
 
 void CommandManager::SetClient(std::unique_ptr<network::Client> client) {
+  std::unique_ptr<network::Client> old;
+  {
+    std::lock_guard lock(client_mutex_);
+    if (client && client.get() == client_.get()) {
+      (void)client.release();  // the same client again: it stays, owned once
+      return;
+    }
+    // Taken out under the lock: a send that started on the old client has finished, and none
+    // can start on it any more.
+    old = std::move(client_);
+  }
+  // Closed and joined with the lock free: until the new client is kept there is none, and the
+  // other threads find that out at once instead of waiting for the join.
+  old.reset();
   std::lock_guard lock(client_mutex_);
-  if (client && client.get() == client_.get()) {
-    (void)client.release();  // the same client again: it stays, owned once
-    return;
-  }
-  // Destroyed under the lock: a send that started on the old client has finished, and none
-  // can start on it any more.
-  client_.reset();
   client_ = std::move(client);
 }
 
@@ -229,15 +247,22 @@
 
 void CommandManager::SendAccountData() {
   const std::shared_ptr<AccountManager> account = accessor_ ? accessor_->GetAccountManager() : nullptr;
-  std::lock_guard lock(client_mutex_);
-  if (!client_) return;
+  // Serialised before the lock: the account has a lock of its own.
+  const std::string body = account ? account->Serialize() : std::string();
+  bool sent = false;
+  {
+    std::lock_guard lock(client_mutex_);
+    if (!client_) return;
+    if (account) {
+      sent = client_->SendAccountData(body);
+    } else {
+      // The server takes nothing else as the first encrypted command: the login cannot go on.
+      client_->Close();
+    }
+  }
   if (!account) {
-    // The server takes nothing else as the first encrypted command: the login cannot go on.
     Logger::Error(std::wstring(L"No account to send as AccountData: the connection is closed"));
-    client_->Close();
-    return;
-  }
-  if (!client_->SendAccountData(account->Serialize())) {
+  } else if (!sent) {
     Logger::Error(std::wstring(L"AccountData was not sent: it went out before, or encryption is not on"));
   }
 }
@@ -249,49 +274,55 @@
 
 CommandManager::JsonSend CommandManager::SendJSON(const std::string& json) {
   if (json.empty()) return JsonSend::kRefused;
-  std::lock_guard lock(client_mutex_);
-  if (!client_) {
-    Logger::Error(L"Refused to send %s: there is no connection", HeaderName(CommandHeader::SendJSON));
-    return JsonSend::kRefused;
-  }
-  switch (client_->SendWithin(Command(CommandHeader::SendJSON, json), kMaxJsonBacklogBytes)) {
-    case network::Client::SendResult::kSent:
-      return JsonSend::kSent;
-    case network::Client::SendResult::kBacklog:
-      return JsonSend::kBacklog;
-    case network::Client::SendResult::kBeforeAccountData:
-      break;
-  }
-  Logger::Error(L"Refused to send %s: the login has not sent AccountData yet", HeaderName(CommandHeader::SendJSON));
+  const Command command(CommandHeader::SendJSON, json);  // copies the text, so before the lock
+  const wchar_t* why = kWhyNoConnection;
+  {
+    std::lock_guard lock(client_mutex_);
+    if (client_) {
+      switch (client_->SendWithin(command, kMaxJsonBacklogBytes)) {
+        case network::Client::SendResult::kSent:
+          return JsonSend::kSent;
+        case network::Client::SendResult::kBacklog:
+          return JsonSend::kBacklog;
+        case network::Client::SendResult::kBeforeAccountData:
+          why = kWhyNoAccountData;
+          break;
+      }
+    }
+  }
+  LogRefused(CommandHeader::SendJSON, why);
   return JsonSend::kRefused;
 }
 
 bool CommandManager::Send(CommandHeader header, const std::string& body) {
   if (const Row* row = FindRow(header); !row || !row->sent) {
-    Logger::Error(L"Refused to send %s: the client does not send it from here", HeaderName(header));
+    LogRefused(header, kWhyNotFromHere);
     return false;
   }
-  std::lock_guard lock(client_mutex_);
-  if (!client_) {
-    Logger::Error(L"Refused to send %s: there is no connection", HeaderName(header));
-    return false;
-  }
-  if (!client_->Send(Command(header, body))) {
-    // The server's commands cause these (a PlayerUpdateNotify before the login ended): they take
-    // the connection's bound.
-    client_->GetLogLimit().Error(L"Refused to send %s: the login has not sent AccountData yet", HeaderName(header));
-    return false;
-  }
-  return true;
+  const Command command(header, body);
+  {
+    std::lock_guard lock(client_mutex_);
+    if (client_) {
+      if (client_->Send(command)) return true;
+      // The server's commands cause these (a PlayerUpdateNotify before the login ended): they take
+      // the connection's bound, which is the client's, so this line is written under the lock.
+      client_->GetLogLimit().Error(L"Refused to send %s: %s", HeaderName(header), std::wstring(kWhyNoAccountData));
+      return false;
+    }
+  }
+  LogRefused(header, kWhyNoConnection);
+  return false;
 }
 
 void CommandManager::LogConnectionInfo(const std::wstring& line) {
-  std::lock_guard lock(client_mutex_);
-  if (client_) {
-    client_->GetLogLimit().Info(line);
-  } else {
-    Logger::Info(line);
-  }
+  {
+    std::lock_guard lock(client_mutex_);
+    if (client_) {
+      client_->GetLogLimit().Info(line);  // the bound is the client's: under the lock
+      return;
+    }
+  }
+  Logger::Info(line);
 }
 
 std::uint32_t CommandManager::GetUserId() const {
